When a series file is refused, the message rarely helps to mend it. An unreadable value gives only "a line cannot be read as a value", a path blocked by permissions is called "no such file", and "cannot be opened" has no cause. A failed write to standard output gives no cause either, although a failed file write does. We want the refusal to give the number and text of the first unreadable line where it can be found, the system's reason where there is one, and to say when the file is empty. Keep the present wording as the start of these messages, except for the blocked path.

open_series knows more about a failure than it tells the user. It looks the path up, opens the file and lets dialogue::count_series read it, and each step can fail for a reason that the system or the file itself can name. Most of that detail is dropped before the UsageError is thrown. For a command that reads long columns of numbers, the missing detail is exactly what the user needs in order to repair the input.

The most costly case is CountResult::unreadable_line. The message is the file name followed by ": a line cannot be read as a value". In a file of several thousand lines this leaves the user to search by eye. The cause is that CountResult is a plain enumeration: it says that a line was refused, but not which one. The caller therefore has to find the position itself.

The lookup goes further and misleads. std::filesystem::status with an error_code reports a missing path as file_type::not_found, but a path it cannot resolve for another reason, such as a directory without search permission, as file_type::none. exists() is false for both, so both are refused as "no such file". The present comment even says so. A user who can see the file in another account is then sent looking for a typing mistake, while ec already holds the real reason.

The other two gaps are smaller but of the same kind. A failed series.file.open gives ": cannot be opened" with nothing after it. In write_output, the file branch clears errno and adds strerror, while the standard output branch prints only that the write failed. A full disk is thus explained for a named target and left unexplained when the same results are redirected through "-".

For the unreadable line I considered changing count_series so that it reports a position. That would change a declaration which the dialogue also relies on, for the benefit of the scripting commands alone. dialogue::read_series_line is already declared and judges a single line, so a second pass over the file that is still open can find the first refused line. The pass runs only once the file has been refused, so a good file costs nothing extra.

The second pass has to clear the stream state before it seeks, because the first pass has probably left the stream at its end or in a failed state. It then reads with std::getline and counts from 1, as text editors do. read_series_line expects the line without its line end, and the file is opened in binary mode, so I remove one trailing carriage return before judging the line. Otherwise a file with two-character line ends could have its first line blamed for its ending rather than for its value.

That carriage return is the one place where my pass might split lines differently from count_series, and its handling there still has to be checked. If the second pass finds no refused line, the function returns nothing and the message stays exactly as it is today. I prefer the old, vague sentence to an invented line number.

Quoting the line needs some care, because its content is arbitrary. UsageError is meant to hold one line of text, and a user may pass a binary file by mistake. I keep the printable ASCII characters and write every other byte as a backslash, an x and two hexadecimal digits. I also stop after 40 characters of the line and put three dots after the closing quote. This shows faults that are invisible in an editor: a tab appears as \x09, and a byte order mark before 1.5 appears as \xef\xbb\xbf1.5. Quotes and backslashes in the line are not escaped, since the text is for a reader and not for a parser.

Take a file data.txt with the lines 1.5, 2.5 and abc, and assume that read_series_line refuses only the last. Today the message is: data.txt: a line cannot be read as a value. With the new behaviour it is: data.txt: a line cannot be read as a value: line 3, "abc". The old sentence stays whole at the front, so anything that looks for that text still finds it.

For the lookup I test file_type::none before exists(), and the refusal becomes ": cannot be looked up" followed by the reason in ec. With a directory that may not be searched, private/data.txt changes from "no such file" to "cannot be looked up: Permission denied". A path that really is missing still has the type not_found, passes the new test and gets "no such file" as before. The check for a regular file keeps its place and its text.

For the open I follow the approach that write_output already uses for its file: set errno to 0 first, then read it when the stream has failed. I copy errno into a local variable before building the message, since the string operations could disturb it. One small function turns an error number into a colon and its strerror text, or into an empty string for 0. The lookup, the open and both branches of write_output share it, so the rule that no reason is added when none is known stands in one place.

In write_output the clearing of errno moves above the test for "-", so that it covers both branches. The file branch then prints the same text as before. The standard output branch gains the reason: when the device behind it is full, the line ends with "to the standard output: No space left on device" instead of stopping at the word output. If std::cout had already failed earlier, the insertion probably sets no errno, and the message stays as it is now. The return values do not change, which matters because fit and search take their failure status from them.

The too_short result also covers two situations that a user would treat differently. An empty file usually means that the program producing the series wrote nothing, while a single value suggests a wrong file. I append ": the file is empty" when file_size is 0, and otherwise leave "fewer than two values" as it is. The error_code overload of file_size returns the largest possible value on failure, so a failed query cannot pass for an empty file.

Tests should pin the line number and quoted text for a bad first line, a bad last line without a line end, and a bad line in a file with carriage returns. They should also cover a line of exactly 40 characters, which gets no dots, and one of 41, which does. An empty file and a file with one value should be told apart. The permission case is awkward to run as an administrator, who is not blocked, so a path element that is too long for the file system is a steadier way to reach file_type::none. A missing file should still give precisely "no such file".

@@ -1,8 +1,10 @@
 /*
  * Holds the helpers shared by the fit and search commands. open_series checks that the path is an
  * existing regular file, opens it in binary mode and throws UsageError unless
- * dialogue::count_series counts it. load_series then hashes that file and moves out the values it
- * loads, so it must follow open_series on the same Series. check_option_rules reads the check's
+ * dialogue::count_series counts it. The refusal carries the system's reason, or the number and text
+ * of the first unreadable line, when there is one to give. load_series then hashes that file and
+ * moves out the values it loads, so it must follow open_series on the same Series.
+ * check_option_rules reads the check's
  * options and check_settings validates them against the values that follow the training part.
  * LibraryMessages captures the numerical library's output unit while it lives, and the remaining
  * functions report to standard output and standard error.
@@ -12,11 +14,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dialogue/answer_checks.h"
 #include "model/delay.h"
@@ -26,22 +33,98 @@
 
 namespace scripting {
 
+namespace {
+
+// The most characters of a series line that a refusal quotes.
+constexpr std::size_t kQuotedLineLength = 40;
+
+// A line of the series file that cannot be read as a value.
+struct UnreadableLine {
+  std::int64_t number = 0;  // 1 for the first line of the file
+  std::string text;         // without its line end
+};
+
+// ": REASON" for a system error number, to follow the text of a failure. Empty for 0, when the
+// system gave no reason.
+std::string reason_suffix(int error) {
+  if (error == 0) return std::string();
+  return std::string(": ") + std::strerror(error);
+}
+
+// The start of a series line in quotes, with "..." after them when the line goes on. Bytes other
+// than printable ASCII are written as \xHH, so the refusal stays one line of text and shows
+// characters that an editor hides.
+std::string quoted_line(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::string_view shown = text.substr(0, kQuotedLineLength);
+  std::string quoted = "\"";
+  for (const char c : shown) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 0x0F];
+  }
+  quoted += '"';
+  if (shown.size() < text.size()) quoted += "...";
+  return quoted;
+}
+
+// Reads the open file again from its start, up to the first line that read_series_line refuses.
+// Nothing when this pass refuses no line; the caller then has no position to report.
+std::optional<UnreadableLine> first_unreadable_line(std::ifstream& file) {
+  // The pass that counted the lines may have left the stream failed or at its end.
+  file.clear();
+  file.seekg(0);
+  UnreadableLine line;
+  double value = 0.0;
+  while (std::getline(file, line.text)) {
+    ++line.number;
+    // The file is open in binary mode, so a two-character line end leaves its carriage return.
+    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    if (!dialogue::read_series_line(line.text, value)) return line;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void open_series(dialogue::Series& series, const std::string& name) {
   series.name = name;
   std::error_code ec;
-  // The overload taking an error_code does not throw. A failed lookup leaves a status that
-  // exists() rejects, so an unreachable path is refused as "no such file".
+  // The overload taking an error_code does not throw. A missing path has the type not_found; a
+  // lookup that failed otherwise, as in a directory without permission, has the type none, and
+  // ec holds the reason.
   const auto status = std::filesystem::status(name, ec);
+  if (status.type() == std::filesystem::file_type::none) {
+    throw UsageError{name + ": cannot be looked up" + reason_suffix(ec.value())};
+  }
   if (!std::filesystem::exists(status)) throw UsageError{name + ": no such file"};
   if (!std::filesystem::is_regular_file(status)) throw UsageError{name + ": not a file"};
+  // Cleared so that only a reason set by this open is reported.
+  errno = 0;
   series.file.open(name, std::ios::in | std::ios::binary);
-  if (!series.file.is_open()) throw UsageError{name + ": cannot be opened"};
+  if (!series.file.is_open()) {
+    const int error = errno;
+    throw UsageError{name + ": cannot be opened" + reason_suffix(error)};
+  }
   switch (dialogue::count_series(series)) {
     case dialogue::CountResult::counted:
       return;
     case dialogue::CountResult::unreadable_line:
+      if (const auto line = first_unreadable_line(series.file)) {
+        throw UsageError{name + ": a line cannot be read as a value: line " +
+                         std::to_string(line->number) + ", " + quoted_line(line->text)};
+      }
       throw UsageError{name + ": a line cannot be read as a value"};
     case dialogue::CountResult::too_short:
+      // A failed file_size returns the largest value, so it is not taken for an empty file.
+      if (std::filesystem::file_size(name, ec) == 0) {
+        throw UsageError{name + ": fewer than two values: the file is empty"};
+      }
       throw UsageError{name + ": fewer than two values"};
   }
 }
@@ -144,24 +227,25 @@
 LibraryMessages::~LibraryMessages() { numlib::set_unit_sink(numlib::kStandardOutputUnit, nullptr); }
 
 bool write_output(const std::string& target, const std::string& text, std::string_view what) {
+  // Cleared so that a stale errno from earlier calls is not printed as the cause. When either
+  // stream fails without setting errno, no reason is added.
+  errno = 0;
   if (target == "-") {
     std::cout << text << std::flush;
     if (std::cout) return true;
-    std::cerr << "mapfit: cannot write the " << what << " to the standard output\n";
+    const int error = errno;
+    std::cerr << "mapfit: cannot write the " << what << " to the standard output"
+              << reason_suffix(error) << '\n';
     return false;
   }
-  // Cleared so that a stale errno from earlier calls is not printed as the cause. When the stream
-  // fails without setting errno, no reason is added.
-  errno = 0;
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   // The second test on out catches both a failed open and a failed write. The trunc flag replaces
   // any existing content.
   if (out) out << text << std::flush;
   if (out) return true;
   const int error = errno;
-  std::cerr << "mapfit: cannot write the " << what << " to " << target;
-  if (error != 0) std::cerr << ": " << std::strerror(error);
-  std::cerr << '\n';
+  std::cerr << "mapfit: cannot write the " << what << " to " << target << reason_suffix(error)
+            << '\n';
   return false;
 }
 
